The check for a stream that ends before the 16-bit mark is complete covers just one case: a `CANopenObjectValue` read from a single byte. `J1939Value` has its own read operator, and neither type is tried on an empty stream. The checks that a failed read leaves the target alone are also incomplete, because they skip some fields, such as `keepScaled` and the J1939 tag bytes. Please cover both record types with an empty stream and with half a mark. Also make the unknown-mark and early-end tests confirm that every field of the target is unchanged.

`streamEndsBeforeMark` builds a stream from one zero byte, reads a `CANopenObjectValue` from it, expects `ReadPastEnd` and then compares the target with `sampleCANopen()`. That is a single record type with a single input. `J1939Value` has a separate `operator>>`, so nothing this test establishes carries over to it. A reader that handled a missing mark badly for J1939 would pass this test unnoticed.

The second weakness is how an untouched target is recognised. The equality of `CANopenObjectValue` deliberately ignores `scaledValue`, `tagReal` and `keepScaled`. `unknownMark` makes up for `scaledValue` with its own `QCOMPARE`, but `streamEndsBeforeMark` relies on equality alone. `J1939Value` has no equality operator at all, and its branch in `unknownMark` compares `value`, `tagNumber` and `tagReal`. A change to `scaledValue`, `keepScaled` or either tag byte would not be noticed there.

A concrete case shows the difference. Suppose the J1939 reader assigned a fresh tag byte on an unknown mark, so that `tagByteA` became 0. The three present comparisons would still hold, because none of them looks at that field. With the new checks, `tagByteA` is compared with the value it had before the read, 0xA1 in the sample, and the test fails. Likewise, a CANopen reader that overwrote `tagReal` when the stream ends early passes today, because equality skips that field, and it fails once the inherited fields are compared as well.

Both record types derive from `GenericValue`, which holds `value`, `scaledValue`, `tagNumber`, `tagReal` and `keepScaled`. One small function, `sameInheritedFields`, can therefore take two `GenericValue` references and serve both types. For CANopen, its result together with `operator==` covers the whole record, since that operator compares the four tag fields. For J1939, the two tag bytes remain, and I compare them with `QCOMPARE` so that a failure prints the numbers. I could write out every field in each branch instead, but that would repeat the same list four times, and a forgotten field would be easy to miss.

Widening `operator==` is no alternative, because ignoring those fields is its documented behaviour. I also keep the existing `QCOMPARE` calls in `unknownMark`, although the function covers the same fields. They name the field that differs, whereas a failed `QVERIFY` on a combined comparison only says that something does. The function comes after them, so the more precise message appears first when one of those fields is wrong.

For the early end I make the test data-driven, with a `canopen` flag and a `bytes` column, in the same way that `unknownMark` already chooses its record type. The four rows combine each type with an empty array and with one byte. The present test only ever runs the CANopen row with one byte, which must give `ReadPastEnd`. The new test expects the same status for an empty array and for both J1939 rows. In every row the mark cannot be read in full, so the reader has no layout to follow and must not store anything.

The status needs care. An incomplete 16-bit integer is delivered by `QDataStream` as 0, and 0 is not a known mark for either type, so a reader may well go on to report `ReadCorruptData`. `QDataStream::setStatus` keeps the first error, however, so `ReadPastEnd` should survive in all four rows. The test should pin this down, because a caller that waits for more data has to tell a short stream from a damaged one. The comment on this point belongs beside the status check, while the remark about the explicit array length moves to where the half mark is built.

I limit the new rows to an incomplete mark. What a reader leaves behind when the data runs out inside the body is a different question, since the readers are documented as working in place, and it would have to be checked separately. The new slot for the test data has to be declared next to the test, because Qt Test finds it by the `_data` suffix.

@@ -28,6 +28,15 @@
 int variantsSize(const GenericValue& value)
 {
     return int(streamed(value.value).size() + streamed(value.scaledValue).size());
+}
+
+// J1939Value has no equality and that of CANopenObjectValue ignores scaledValue, tagReal and
+// keepScaled, so the tests for an untouched target compare the inherited fields with this.
+bool sameInheritedFields(const GenericValue& left, const GenericValue& right)
+{
+    return left.value == right.value && left.scaledValue == right.scaledValue
+        && left.tagNumber == right.tagNumber && left.tagReal == right.tagReal
+        && left.keepScaled == right.keepScaled;
 }
 
 // The fields differ from their defaults, so a field lost in streaming or copying shows up.
@@ -70,6 +79,7 @@
     void canopenRoundTrip();
     void unknownMark_data();
     void unknownMark();
+    void streamEndsBeforeMark_data();
     void streamEndsBeforeMark();
     void canopenEquality_data();
     void canopenEquality();
@@ -173,6 +183,7 @@
         in >> read;
         QVERIFY(read == before);
         QCOMPARE(read.scaledValue, before.scaledValue);
+        QVERIFY(sameInheritedFields(read, before));
     } else {
         const J1939Value before = sampleJ1939();
         J1939Value read = before;
@@ -180,21 +191,46 @@
         QCOMPARE(read.value, before.value);
         QCOMPARE(read.tagNumber, before.tagNumber);
         QCOMPARE(read.tagReal, before.tagReal);
+        QVERIFY(sameInheritedFields(read, before));
+        QCOMPARE(int(read.tagByteA), int(before.tagByteA));
+        QCOMPARE(int(read.tagByteB), int(before.tagByteB));
     }
     // the caller learns that the record was not read
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
 }
 
+void TestValueRecords::streamEndsBeforeMark_data()
+{
+    // The length is given because a zero byte would otherwise end the string and leave the array
+    // empty. One byte is half a mark.
+    const QByteArray halfMark("\x00", 1);
+    QTest::addColumn<bool>("canopen");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CANopen empty stream") << true << QByteArray();
+    QTest::newRow("CANopen half a mark") << true << halfMark;
+    QTest::newRow("J1939 empty stream") << false << QByteArray();
+    QTest::newRow("J1939 half a mark") << false << halfMark;
+}
+
 void TestValueRecords::streamEndsBeforeMark()
 {
-    // The length is given because a zero byte would otherwise end the string and leave the array
-    // empty. One byte is half a mark, and the status must stay ReadPastEnd, not become
-    // ReadCorruptData.
-    QDataStream in(QByteArray("\x00", 1));
-    CANopenObjectValue read = sampleCANopen();
-    in >> read;
+    QFETCH(bool, canopen);
+    QFETCH(QByteArray, bytes);
+    QDataStream in(bytes);
+    if (canopen) {
+        CANopenObjectValue read = sampleCANopen();
+        in >> read;
+        QVERIFY(read == sampleCANopen());
+        QVERIFY(sameInheritedFields(read, sampleCANopen()));
+    } else {
+        J1939Value read = sampleJ1939();
+        in >> read;
+        QVERIFY(sameInheritedFields(read, sampleJ1939()));
+        QCOMPARE(int(read.tagByteA), 0xA1);
+        QCOMPARE(int(read.tagByteB), 0xB2);
+    }
+    // the status must stay ReadPastEnd, not become ReadCorruptData
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-    QVERIFY(read == sampleCANopen());
 }
 
 // The number in each row selects the case of the switch in canopenEquality, so the two have to be
